The panel tests that click the background and velocity buttons check only the values in the map afterwards. The layer test does not look at its text after the second click either. A panel that changes the value but keeps drawing an old number beside the button would pass those checks, although the text is what the user reads. After these clicks the tests should also confirm that the drawn text shows the new value. They should cover the "Stars" line coming and going as clicks pass the last background, and the layer text returning to "Norm".

The background loop clicks a button and then compares `the_map.background` with `c.expected`. The velocity test ends the same way, with `the_map.x_velocity` and `the_map.y_velocity` compared against the wanted pair. Neither draws a frame after its click, so these checks cover the button's action and not the number the user reads next to it. The layer test sees "Tran" after one click, but after the second click it checks only that `trans_layer_active` is 0.

The gap matters because a text could go stale while the map is right. If the panel kept a formatted string and refreshed it only on some paths, for example not on the wrap or not for the axis that gets zeroed, the present checks would still pass. I have no sign that the editor does this. The point is that a click followed by a frame is the sequence a user actually goes through, and it should be pinned down from end to end.

Take the velocity example from the comment, {3, -2} with x up, which gives {4, 0}. Under the present lines the test confirms 4 and 0 in the map and stops. Under the new lines it also draws a frame and expects "X-Velocity:4" and "Y-Velocity:0". The second text is the more interesting one, because the click was on the other axis. For a background case that expects 5 with `bg_dat_end` at 5, the present check compares the number only, while the new one also expects "BG:5/5".

I put the text checks into two small functions, `expect_background_text` and `expect_velocity_texts`, beside the `panel` fixture. Each one draws a frame and looks for the text at its fixed place, so the caller passes only numbers. The alternative is to write the expected strings into the case tables, but those tables already hold the expected numbers, and a second copy could drift from the first. Building the text from the expected value, and not from `the_map`, also keeps the check independent of the state under test. The background helper reads `bg_dat_end` for the part after the slash, which is right because the tests set that global themselves.

Both helpers use EXPECT and never ASSERT. The background tests change the global `bg_dat_end` and put it back on their last line, so nothing in them should cut a test short. An ASSERT inside a helper would return only from the helper, but keeping to one style leaves no doubt. Each check streams the text it looked for, since a bare false from `shows_white_text` would not say which number was missing.

The "Stars" line needs its own sequence, because it depends on the background number. I start at 4 with an end of 5 and click up twice, which goes through 5 and wraps to 0, where "Stars" has to appear. Two clicks down go back through 5 to 4, where it has to be gone. I check "Stars" only at 0 and 4 and make no claim about 5 or the numbers between, because I do not want to fix behaviour that I would only be guessing at. The number text is checked at both stops as well.

For the layer button, the extra step is a frame after the second click and a check for "Norm" at the same position where "Tran" was just found. That closes the round trip, because a text that switched to "Tran" and stayed there would now fail.

Drawing after a click should not disturb the later steps. `draw_frame` fills `buffer`, and the mouse pointer goes onto the screen separately, so the pointer resting on a button does not cover the text. A hovered button may show its highlighted image, but the texts probably stand clear of the buttons. The existing value checks keep their place and their messages, and the new checks follow them, so a failure still tells a wrong value apart from a wrong text.

@@ -9,6 +9,24 @@
 const int vel_down_x = 450, vel_up_x = 480, x_vel_y = 492, y_vel_y = 508;
 
 class panel : public editor_screen {};
+
+// Draws a frame and expects the background's text to show this number over bg_dat_end.
+void expect_background_text(int background)
+{
+    draw_frame(0);
+    const std::string text = "BG:" + std::to_string(background) + "/" + std::to_string(bg_dat_end);
+    EXPECT_TRUE(shows_white_text(buffer, 349, 485, text.c_str())) << text;
+}
+
+// Draws a frame and expects the two velocity texts to show these values.
+void expect_velocity_texts(int x, int y)
+{
+    draw_frame(0);
+    const std::string x_text = "X-Velocity:" + std::to_string(x);
+    const std::string y_text = "Y-Velocity:" + std::to_string(y);
+    EXPECT_TRUE(shows_white_text(buffer, 499, 487, x_text.c_str())) << x_text;
+    EXPECT_TRUE(shows_white_text(buffer, 499, 504, y_text.c_str())) << y_text;
+}
 
 struct background_case {
     int start, click_x, expected;
@@ -32,6 +50,7 @@
         // above.
         click_at(c.click_x, bg_y);
         EXPECT_EQ(the_map.background, c.expected) << "from " << c.start;
+        expect_background_text(c.expected);
     }
     bg_dat_end = saved_end;
 }
@@ -49,6 +68,24 @@
     the_map.background = 4;
     draw_frame(0);
     EXPECT_TRUE(shows_white_text(buffer, 349, 485, "BG:4/5"));
+    EXPECT_FALSE(shows_white_text(buffer, 349, 495, "Stars"));
+    bg_dat_end = saved_end;
+}
+
+TEST_F(panel, background_text_follows_clicks_past_the_end_and_back)
+{
+    const int saved_end = bg_dat_end;
+    bg_dat_end = 5;
+    the_map.background = 4;
+    // Up twice goes over 5 to 0, where "Stars" appears.
+    click_at(bg_up_x, bg_y);
+    click_at(bg_up_x, bg_y);
+    expect_background_text(0);
+    EXPECT_TRUE(shows_white_text(buffer, 349, 495, "Stars"));
+    // Down twice goes back over 5 to 4, where it is gone again.
+    click_at(bg_down_x, bg_y);
+    click_at(bg_down_x, bg_y);
+    expect_background_text(4);
     EXPECT_FALSE(shows_white_text(buffer, 349, 495, "Stars"));
     bg_dat_end = saved_end;
 }
@@ -72,6 +109,8 @@
     click_at(c.click_x, c.click_y);
     EXPECT_EQ(the_map.x_velocity, c.want_x) << c.label;
     EXPECT_EQ(the_map.y_velocity, c.want_y) << c.label;
+    // Both texts, as a click on one axis may also change the other.
+    expect_velocity_texts(c.want_x, c.want_y);
 }
 
 // Each axis is held to -8..8. A change on one axis zeroes the other, e.g. {3, -2} with x up gives
@@ -111,6 +150,8 @@
     EXPECT_TRUE(shows_white_text(buffer, 225, 485, "Tran"));
     click_at(190, 500);
     EXPECT_EQ(trans_layer_active, 0);
+    draw_frame(0);
+    EXPECT_TRUE(shows_white_text(buffer, 225, 485, "Norm"));
 }
 
 TEST_F(panel, last_level_button_marks_the_map_as_the_end_of_its_set)
